The tests for the command list's sort state leave some of its behaviour unchecked. Nothing checks which column and direction a new `CommandListSort` starts with, or that `column()` and `greater()` agree with the last click. The answer and delay columns are only tested for blank placement, and the direction their clicks return is ignored. No test leaves a column and comes back to it, so a stale direction would go unnoticed. Please cover the starting state, the reported state after clicks, and switching between the period, answer and delay columns, and keep the existing checks.

`CommandListSort` is a small state machine. `ClickColumn` changes the state, `column()` and `greater()` report it, and `Compare` applies it. The present tests check the value that `ClickColumn` returns for columns 0 and 1, and they check `Compare`, but they never read the two accessors. In the answers and delays test, `sort.ClickColumn(column)` is called as a bare statement, so even the returned direction is dropped there.

That leaves real room for mistakes. Suppose `ClickColumn(1)` returned 1 and sorted correctly, but `column()` still reported 0. The period test would pass, because it looks only at the return value and the sorted periods. Anything that relies on the reported state, such as an indicator in the list header, would probably be wrong while the tests stayed green.

The second gap is moving between columns. The class keeps one direction flag per column, and a click is documented to flip the clicked column and reset the others. The reset only matters when the operator goes back to a column used earlier. The period test stays on column 1. The answers and delays test clicks column 2 twice and then column 3 twice, and never returns to column 2. A version that forgot the reset would pass both.

The natural way to cover the accessors is a helper that performs the click, compares `column()` with the clicked column and `greater()` with the returned value, and hands that value back. Because it returns the direction, the existing expectations keep their form: `EXPECT_EQ(sort.ClickColumn(1), 1)` becomes `EXPECT_EQ(Click(sort, 1), 1)` with the same expected number and message. Repeating two accessor checks by hand after each click would cover the same ground, but it would bury the point of each test and be easy to forget in the next one.

I also considered letting `SortedPeriods` do the clicking, since it already receives the sort. That would mix two things, because the command column test clicks without sorting any rows, and the helper would have to return both a direction and a list. A separate `Click` is simpler. It returns `int`, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which only works in functions returning void. A non-fatal check is fine here, as the caller's own expectations still make sense afterwards.

The starting state needs its own test, because any click overwrites it. A new object holds column 0 and direction 1, so `column()` should give 0, `greater()` should give 1, and "A" should compare below "B" with no click at all. This also explains why the first click on column 0 returns -1: that column is already ascending, so the click flips it. The existing test shows the flip but not the state it starts from.

For switching columns I want rows that each column puts in a different order, so that sorting by the wrong column cannot pass by luck. Three rows are enough: period 100 with RING and delay 200, period 200 with BUSY and delay 300, and period 300 with OK and delay 100. Ascending by period gives 100, 200, 300. Ascending by answer gives BUSY, OK, RING, which is 200, 300, 100 when read as periods. Ascending by delay gives 300, 100, 200. `SortedPeriods` reorders the vector in place, so each sort starts from the previous result, but no two rows share a key in any of these three columns, so the earlier order cannot leak into the result.

The sequence that matters is columns 1, 2, 3 and then 1 again. With the reset in place, the four clicks return 1, 1, 1, 1. Without it, column 1 would still be marked ascending from its first click, so the fourth click would return -1 and the rows would come out as 300, 200, 100. The new test expects 1 and 100, 200, 300 at that point, so the mistake shows up twice. One further click on column 1 must then return -1 and reverse the rows, which shows that the flip still works after the reset.

In the answers and delays loop, the first click on each column has to return 1 and the second -1, so the expected value can be `click == 0 ? 1 : -1`. This also ties the loop's claim that two clicks cover both directions to an actual check. The blank comparisons after it stay as they are, and the column number goes into the failure message as it does for them.

Two limits are deliberate. Column 0 starts with its flag set while the other flags start at 0, and the class comment says only that the others are reset, so I leave a return to column 0 out of the switching test; what it should do there still has to be checked. The answers are plain upper-case ASCII and the delays all have three digits, so the expected orders hold whether delays are compared as numbers or as text. The tests then pin the column and the direction, not a comparison rule that nobody has stated.

@@ -12,6 +12,7 @@
 // Checks how command items become list rows and how they sort. CommandListColumnsOf gives four
 // columns: command, period, answer and delay. CompareCp932 orders strings by their character
 // codes. CommandListSort stores the clicked column and direction, and Compare then applies them.
+// column() and greater() report that state, and the Click helper checks both after a click.
 // The Item helper copies the answer into both receiveText and receiveBytes.
 CAttr Item(std::string send, int period, std::string answer = "", int delay = 1) {
   CAttr item;
@@ -50,23 +51,40 @@
   return periods;
 }
 
+// Clicks a column header and checks that the sort then reports that column and the direction the
+// click returned. Returns that direction.
+int Click(CommandListSort& sort, int column) {
+  const int greater = sort.ClickColumn(column);
+  EXPECT_EQ(sort.column(), column);
+  EXPECT_EQ(sort.greater(), greater) << column;
+  return greater;
+}
+
+TEST(CommandListSort, StartsWithTheCommandColumnAscending) {
+  CommandListSort sort;
+  EXPECT_EQ(sort.column(), 0);
+  EXPECT_EQ(sort.greater(), 1);
+  EXPECT_LT(sort.Compare(Item("A", 0), Item("B", 0)), 0);
+  EXPECT_GT(sort.Compare(Item("B", 0), Item("A", 0)), 0);
+}
+
 TEST(CommandListSort, PeriodsTwiceAscendingThenDescendingBlanksLast) {
   std::vector<CAttr> items;
   for (int p : {0, 300, 100, 0, 200}) items.push_back(Item("X", p));
   CommandListSort sort;
-  EXPECT_EQ(sort.ClickColumn(1), 1) << "first click on another column sorts ascending";
+  EXPECT_EQ(Click(sort, 1), 1) << "first click on another column sorts ascending";
   // Zero periods count as blank and go after every real period.
   EXPECT_EQ(SortedPeriods(items, sort), (std::vector<int>{100, 200, 300, 0, 0}));
   // A second click on the same column flips the direction, and the blanks still stay at the end.
-  EXPECT_EQ(sort.ClickColumn(1), -1);
+  EXPECT_EQ(Click(sort, 1), -1);
   EXPECT_EQ(SortedPeriods(items, sort), (std::vector<int>{300, 200, 100, 0, 0}));
 }
 
 TEST(CommandListSort, FirstClickOnTheCommandColumnSortsDescending) {
   CommandListSort sort;
-  EXPECT_EQ(sort.ClickColumn(0), -1);
+  EXPECT_EQ(Click(sort, 0), -1);
   EXPECT_GT(sort.Compare(Item("A", 0), Item("B", 0)), 0);
-  EXPECT_EQ(sort.ClickColumn(0), 1);
+  EXPECT_EQ(Click(sort, 0), 1);
   EXPECT_LT(sort.Compare(Item("A", 0), Item("B", 0)), 0);
 }
 
@@ -76,7 +94,7 @@
     // Two clicks per column check both directions. An item with no answer sorts after one with an
     // answer either way, and compares equal to itself.
     for (int click = 0; click < 2; ++click) {
-      sort.ClickColumn(column);
+      EXPECT_EQ(Click(sort, column), click == 0 ? 1 : -1) << column;
       const CAttr none = Item("A", 0);
       const CAttr ring = Item("B", 0, "RING", 50);
       EXPECT_GT(sort.Compare(none, ring), 0) << column;
@@ -86,5 +104,25 @@
   }
 }
 
+TEST(CommandListSort, ReturningToAColumnStartsAscendingAgain) {
+  // Each clicked column puts these rows in a different order, so sorting by the wrong one shows.
+  std::vector<CAttr> items = {Item("X", 100, "RING", 200), Item("X", 200, "BUSY", 300),
+                              Item("X", 300, "OK", 100)};
+  CommandListSort sort;
+  EXPECT_EQ(Click(sort, 1), 1);
+  EXPECT_EQ(SortedPeriods(items, sort), (std::vector<int>{100, 200, 300}));
+  // By answer: BUSY, OK, RING.
+  EXPECT_EQ(Click(sort, 2), 1);
+  EXPECT_EQ(SortedPeriods(items, sort), (std::vector<int>{200, 300, 100}));
+  // By delay: 100, 200, 300.
+  EXPECT_EQ(Click(sort, 3), 1);
+  EXPECT_EQ(SortedPeriods(items, sort), (std::vector<int>{300, 100, 200}));
+  // The period column was left ascending. The clicks elsewhere reset it, so it does not flip.
+  EXPECT_EQ(Click(sort, 1), 1);
+  EXPECT_EQ(SortedPeriods(items, sort), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(Click(sort, 1), -1);
+  EXPECT_EQ(SortedPeriods(items, sort), (std::vector<int>{300, 200, 100}));
+}
+
 }  // namespace
 }  // namespace vexa
